A failed generator run with --out leaves the program folder half updated. Today the archives and loose files replace the old ones while the run is still going. If mp2enc then fails, or a later file cannot be written, new pictures sit beside the old audio track, and temporary .part files stay behind. We want the new files to take their final names only after everything has been written and encoded successfully. A run that fails before that point should leave the existing files as they were and remove its .part files. Exit codes, messages and file names stay the same.

Generate produces one installation, but it puts the pieces into the output folder one at a time. It calls WriteZip directly on the final paths of bkimage2.dat and samfolder.dat, then writes each entry of set.files through WriteWhole, and only at the end asks FinishVcdAudio whether the encoder succeeded. By then every other file has already replaced its predecessor. The return value 1 tells the caller that something went wrong, but the folder no longer matches either the old or the new installation.

The existing code already has half of the right idea. WriteWhole writes to a .part file and renames it, so a single loose file never appears under its final name while it is still being written. The encoder likewise writes to vcd_def0.mp2.part, which is renamed only on success. The weakness is that this protection works per file, whereas the unit that has to be consistent is the whole run. The two archives do not get it from Generate at all, because WriteZip receives the final path.

Take a folder that holds a complete earlier installation, and an mp2enc that starts normally and exits with code 1. At present bkimage2.dat, samfolder.dat and all loose files are replaced, FinishVcdAudio returns false, and Generate returns 1. The folder now has new pictures, the old vcd_def0.mp2, and possibly a stray vcd_def0.mp2.part, because only the WAV is removed. With the new behaviour the same run also returns 1 with the same message, but the old archives, loose files and track are all still there, and the .part files are gone.

I want one object to own the files of a run, so I introduce a small class, StagedOutput, in the anonymous namespace. PartPath takes a name relative to the output folder, remembers it and returns the .part path to write to. Publish renames all remembered files to their final names. The destructor removes whatever .part files are left. Generate then has a single point at which the folder changes, and every early return cleans up without code of its own.

An alternative is to generate into a temporary sibling folder and swap the two folders at the end. That does not suit a program folder, which probably also holds the program itself and other files that the generator does not make, so swapping would lose them. Copying from a temporary location is no better, since it may cross file systems and can fail halfway through a file. Keeping each .part file beside its target means that publishing consists only of renames within one folder, which is the mechanism the code relies on already.

A simpler option would be to wait for the encoder before writing anything. That covers an encoder failure, but not a loose file that fails to write after both archives have been replaced. Staging every output handles both cases in the same way, and the encoder can still run while the pictures are generated.

The WAV needs slightly different treatment. It is an input for mp2enc and must never get a final name, yet it has to disappear after every run. ScratchPath therefore registers a path for removal without adding it to the names that Publish renames, and PartPath is built on top of it. This also closes a small leak: when StartVcdAudio fails because mp2enc cannot be started, Generate returns before FinishVcdAudio is reached, so vcd_def0.wav.part stays in the folder today. The destructor now removes it on that path as well.

Folder creation moves from WriteWhole into ScratchPath, because a path has to be usable as soon as it is handed out, whether WriteWhole, WriteZip or the encoder writes to it. Errors from create_directories are still ignored there and show up when the write fails. One consequence is that a failed run may leave a newly created empty sub-folder behind. I accept that, since it does not affect any existing file.

WriteWhole becomes a plain write, but its success check has to be stricter. The present code tests the stream after out.write and before the stream is closed. Suppose a 200-byte file is written to a full disk. The bytes will typically just sit in the stream's buffer, so the test passes, the flush in the destructor fails silently, and a truncated file is renamed into place. The new version calls out.close() and then returns !out.fail(), so a failed flush makes the function return false and the run stops before anything is published.

The order of destruction matters. If the encoder exceeds its 120 seconds, waitForFinished returns false and the process is still running when Generate returns. The QProcess destructor kills the process and waits for it to end. I therefore declare the StagedOutput before the QProcess, so that the encoder is gone before its input and output files are removed. With the opposite order, the files would be deleted while mp2enc still has them open, which some platforms refuse.

FinishVcdAudio shrinks to the question of whether the encoder finished normally with code 0, because removing the WAV and renaming the track are no longer its job. I keep it as the first operand in Generate, so the encoder is still waited for after an earlier write failure and is normally not killed in the middle of its work. Publish comes after it and runs only when ok is still true.

Publishing a set of files is not atomic. If one of the renames fails, the files renamed before it stay new, and Publish returns false. I do not add a rollback, because that would require backup copies and renames that can themselves fail. The remaining window is a short series of renames instead of the whole generation and encoding. The track is registered first, so if mp2enc exits with code 0 but writes no file, the very first rename fails and nothing has been replaced yet. The cost is that old and new files exist side by side until publishing, so a run needs disk space for both.

A process that is killed from outside never runs the destructor, so .part files can remain in that case, as they can today. They are harmless: WriteWhole opens its file with std::ios::trunc, and ZipFiles.h describes WriteZip as writing a new ZIP, so the next run should overwrite them. I should still check that WriteZip does not depend on the extension of the path it is given, though its interface gives no hint that it does.

A test should fill a folder with known contents for bkimage2.dat, samfolder.dat and vcd_def0.mp2, and run the generator with a stand-in encoder that exits with code 1. It should expect exit code 1, unchanged bytes in all three files, and no file ending in .part. A second case with an encoder path that does not exist should give the same result, including the absence of vcd_def0.wav.part. A third case with a working encoder should return 0, replace all the files and likewise leave no .part file.

@@ -1,4 +1,6 @@
 // mnemora-datagen: writes the installation data into the program folder.
+// The new files take their final names together at the end, so a run that fails before that leaves
+// the existing files of the folder as they were.
 //   mnemora-datagen --out DIR --mp2enc PATH
 //   mnemora-datagen --contact-sheet OUT.png --archive bkimage2.dat
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/ContactSheet.h"
@@ -21,49 +24,83 @@
 
 using namespace datagen;
 
-// Folders are created first, and any error there is left to the write. Bytes go to a .part file
-// that is renamed only after a successful write, so the final name never holds a partial file.
+// The files of one run. Each is written under a .part name beside its final one, and Publish()
+// renames them once the whole run has succeeded. The destructor removes the .part files that are left.
+class StagedOutput {
+public:
+    explicit StagedOutput(std::string outDir) : outDir_(std::move(outDir)) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        // Published files no longer exist under their .part names, so removing those does nothing.
+        for (const std::string& part : parts_) std::remove(part.c_str());
+    }
+
+    // Where to write the folder's file `name`; Publish() gives it its final name.
+    std::string PartPath(const std::string& name) {
+        names_.push_back(name);
+        return ScratchPath(name);
+    }
+
+    // The same for a file that only the run itself needs; it is never published.
+    // Folders are created here, and any error there is left to the write.
+    std::string ScratchPath(const std::string& name) {
+        const std::string part = outDir_ + "/" + name + ".part";
+        std::error_code error;  // files of the icon theme go into sub-folders
+        std::filesystem::create_directories(std::filesystem::path(part).parent_path(), error);
+        parts_.push_back(part);
+        return part;
+    }
+
+    // Stops at the first file that cannot be renamed.
+    bool Publish() {
+        for (const std::string& name : names_) {
+            const std::string path = outDir_ + "/" + name;
+            if (std::rename((path + ".part").c_str(), path.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string outDir_;
+    std::vector<std::string> names_;  // files to publish, relative to the folder
+    std::vector<std::string> parts_;  // every .part path handed out
+};
+
+// The stream is closed before the check, so a failed flush of the last bytes counts as well.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-    std::error_code error;  // files of the icon theme go into sub-folders
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Starts mp2enc on the synthesised track; the caller waits for it after the pictures are done.
-bool StartVcdAudio(QProcess& encoder, const std::string& outDir, const std::string& mp2enc) {
+bool StartVcdAudio(QProcess& encoder, StagedOutput& output, const std::string& mp2enc) {
     // The synthesised track is written beside the output and fed to the encoder on standard input.
-    const std::string wav = outDir + "/vcd_def0.wav.part";
+    const std::string wav = output.ScratchPath("vcd_def0.wav");
     if (!WriteWhole(wav, VcdTrackWav())) return false;
     encoder.setStandardInputFile(QString::fromStdString(wav));
     // The encoder's own output goes straight to this program's console.
     encoder.setProcessChannelMode(QProcess::ForwardedChannels);
     encoder.start(QString::fromStdString(mp2enc),
                   {"-v", "0", "-V", "-b", "224", "-r", "44100", "-s", "-o",
-                   QString::fromStdString(outDir + "/vcd_def0.mp2.part")});
+                   QString::fromStdString(output.PartPath("vcd_def0.mp2"))});
     return encoder.waitForStarted();
 }
 
-bool FinishVcdAudio(QProcess& encoder, const std::string& outDir) {
-    // The encoder gets up to 120 seconds. Success needs a normal exit with code 0, and the WAV is
-    // removed either way.
-    const bool ok = encoder.waitForFinished(120000) && encoder.exitStatus() == QProcess::NormalExit &&
-                    encoder.exitCode() == 0;
-    std::remove((outDir + "/vcd_def0.wav.part").c_str());
-    const std::string part = outDir + "/vcd_def0.mp2.part";
-    // The MP2 takes its final name only on success.
-    return ok && std::rename(part.c_str(), (outDir + "/vcd_def0.mp2").c_str()) == 0;
+bool FinishVcdAudio(QProcess& encoder) {
+    // The encoder gets up to 120 seconds. Success needs a normal exit with code 0.
+    return encoder.waitForFinished(120000) && encoder.exitStatus() == QProcess::NormalExit &&
+           encoder.exitCode() == 0;
 }
 
 int Generate(const std::string& outDir, const std::string& mp2enc) {
+    // Declared before the encoder, so an encoder that still runs is stopped before its files go.
+    StagedOutput output(outDir);
     QProcess encoder;
     // The encoder starts first, so it runs while the pictures are generated.
-    if (!StartVcdAudio(encoder, outDir, mp2enc)) {
+    if (!StartVcdAudio(encoder, output, mp2enc)) {
         std::fprintf(stderr, "mnemora-datagen: cannot run %s\n", mp2enc.c_str());
         return 1;
     }
@@ -85,12 +122,14 @@
     }
     // The skin pictures and the sample albums go into two archives. Every other file is written on
     // its own.
-    bool ok = WriteZip(outDir + "/bkimage2.dat", set.skin) &&
-              WriteZip(outDir + "/samfolder.dat", set.samples);
-    for (const auto& [name, bytes] : set.files) ok = ok && WriteWhole(outDir + "/" + name, bytes);
-    // FinishVcdAudio comes first in the expression, so the encoder is always waited for and the
-    // WAV is removed even after an earlier failure.
-    ok = FinishVcdAudio(encoder, outDir) && ok;
+    bool ok = WriteZip(output.PartPath("bkimage2.dat"), set.skin) &&
+              WriteZip(output.PartPath("samfolder.dat"), set.samples);
+    for (const auto& [name, bytes] : set.files) ok = ok && WriteWhole(output.PartPath(name), bytes);
+    // FinishVcdAudio comes first in the expression, so the encoder is always waited for, even
+    // after an earlier failure.
+    ok = FinishVcdAudio(encoder) && ok;
+    // Existing files are replaced only here, when everything has been written and encoded.
+    ok = ok && output.Publish();
     if (!ok) std::fprintf(stderr, "mnemora-datagen: writing into %s failed\n", outDir.c_str());
     return ok ? 0 : 1;
 }
